StreamsFramesOnTheInjectedClock spells out its own carriage-return count to gather output across two reads, although HostEnd::readLines already holds that rule. Let a test continue from text it has already read, so the rule stands in one place and the expected output stays exact.

HostEnd::readLines counts CRs to decide when enough lines have arrived, but it always starts from an empty string, because readUntil declares its own local text. StreamsFramesOnTheInjectedClock needs a total over two reads: it collects three lines, moves the clock to 50 ms, and then waits until both reads together hold nine CRs. Since readLines cannot take the first part into account, the test passes readUntil a lambda that concatenates text and more and repeats the std::ranges::count expression.

The tempting shortcut is to ask for six more lines after the clock moves. That is wrong whenever the first read already contains the frame due at 0 ms. If the first read returns "\r\r\r", six more CRs do arrive. If it returns "\r\r\rt1001000000\r", only five remain, so readLines(6) would wait until the 5000 ms deadline before returning. The count therefore has to cover the accumulated text, and I want to keep that property while dropping the second copy of the rule.

I make the starting text an optional by-value parameter of readUntil, and readLines forwards an optional soFar to it. The predicate then sees the earlier text and the new text together, and the return value includes both, so the test assigns the result instead of appending it. With "\r\r\r" as the start, readLines(9, text) needs six more CRs; with the 0 ms frame already present it needs five. The present lambda stops at the same points. Appending with += would duplicate the first part, so the assignment matters. Passing text while assigning to it is safe, because readUntil works on its own copy.

Both parameters default to an empty string, so calls such as readLines(3) behave as they do now. A test helper that only counts CRs would also remove the duplicate, but the test would still have to join the two strings itself. No new case is needed: the existing EXPECT_EQ on the full string, with three command CRs and six stamped frames, already pins down that nothing is lost or repeated between the reads. A short comment in the test should record why the total is counted over both reads.

@@ -63,8 +63,8 @@
 
     // Gathers text until `done` accepts it. The deadline only keeps a broken adapter from hanging the run;
     // no result depends on it.
-    std::string readUntil(const std::function<bool(const std::string&)>& done) {
-        std::string text;
+    // Reading goes on from `text`, which `done` sees too and which is part of the result.
+    std::string readUntil(const std::function<bool(const std::string&)>& done, std::string text = {}) {
         QElapsedTimer deadline;
         deadline.start();
         while (!done(text) && deadline.elapsed() < 5000) {
@@ -72,11 +72,14 @@
         }
         return text;
     }
-    std::string readLines(size_t count) {
-        return readUntil([count](const std::string& text) {
-            // Each reply ends in CR, so counting CRs counts replies.
-            return static_cast<size_t>(std::ranges::count(text, '\r')) >= count;
-        });
+    // `count` is the total, including the lines already in `soFar`.
+    std::string readLines(size_t count, const std::string& soFar = {}) {
+        return readUntil(
+            [count](const std::string& text) {
+                // Each reply or frame line ends in CR, so counting CRs counts lines.
+                return static_cast<size_t>(std::ranges::count(text, '\r')) >= count;
+            },
+            soFar);
     }
 
     [[nodiscard]] ssize_t lastRead() const { return lastRead_; }
@@ -116,8 +119,8 @@
     host.write("S6\rZ1\rO\r");
     std::string text = host.readLines(3);
     now = 50 * kMs;
-    text += host.readUntil(
-        [&text](const std::string& more) { return std::ranges::count(text + more, '\r') >= 9; });
+    // The first read may already hold the frame due at 0 ms, so the nine lines count over both reads.
+    text = host.readLines(9, text);
     EXPECT_EQ(text, "\r\r\rt1001000000\rt100101000A\rt1001020014\rt100103001E\rt1001040028\rt1001050032\r");
 }
 
